The disk set tests repeat the same mechanics by hand. Each place that opens a set spells out the full stream argument list, each read-back sizes its own buffer, and the text refusing a volume of another run is written out twice. The cases for refused volumes are rows of four booleans that a reader must decode against a chain of ifs further down. Please make these tests state each fact once and let each refusal case say directly what happens to its set. What is checked, and the case names, must stay as they are.

The tests here all do a few things with a disk set: open it for writing, open it for reading, read its bytes back, and compare a refusal message. Each of these is currently spelled out where it is needed. That makes the tests longer than what they say, and it spreads the setup over several places that have to agree with each other without anything making them agree.

The writing side shows it first. `WriteSet` passes `span ? kBlock : 0` as the size limit, the stream the crash test opens for cleaning up passes `c.span ? kBlock : 0`, and the cleaner test passes a bare `true, kBlock` twice. All of them mean the same thing: volumes are cut at one block, and a one-file set has no limit. A reader has to compare positional arguments to see that, because `0`, `false` and `nullptr` say nothing at the call.

The reading side has the same shape. `Found`, the cleaner test and the refusal test each construct a stream with `TStreamMode::Read`, a zero limit, `false` and `nullptr`, size a vector, and call `ReadBytes` with `back.data()` and `back.size()`. The only things that differ are the base name, the span flag and the number of bytes wanted, so those should be the only things a call has to state.

The refusal text is the more fragile repetition. `Found` compares the start of the message with a literal to decide on `TFound::Refused`, and the refusal test builds its expected message from a second copy of the same Slovak sentence. If the wording ever changes on purpose, both copies have to follow. One constant, `kForeignVolume`, holds it, so both tests judge by the same words.

The table in `ReaderRefusesAVolumeOfAnotherRun` is the hardest part to read. A row such as `{"OutOfOrder", false, false, false, true, "set.002"}` means nothing until I count to the fourth flag, find `swapped`, and then look up the `if (c.swapped)` below the table. The type also allows combinations that no row uses, for instance a second volume that is both foreign and stripped, where the outcome would depend on the order of the ifs.

I considered replacing the four booleans with an enum. That would rule out the combinations, but it would keep the distance between the row and its effect, since a switch would still have to translate each value. Instead each row carries the operation itself, as a plain function pointer called `change` that takes the two folders. None of the operations needs a capture, so lambdas convert to it directly and `std::function` is not needed.

Two small functions keep those lambdas short. `StripTrailer` does what the local `strip` lambda does now, and `ReplaceVolume` wraps the `copy_file` call with `overwrite_existing` that currently appears twice. They have to be free functions: a captureless lambda in the table cannot call an ordinary local lambda, and making the helper a static local would be more obscure than a function in front of the test.

For opening, I want `OpenWriter` and `OpenReader` to return a `TArchiveStream` by value. The class deletes its copy constructor and therefore has no move constructor either, but returning a freshly constructed object and initialising a local from the call is valid in C++17, because the object is built directly in the caller's variable. The code already depends on that language version, since the headers use inline variables and the tests use `std::filesystem`. A `unique_ptr` would also work, but it would change every later use of the streams for no gain.

The next-volume question needs some care. `WriteSet` passes a handler that answers `true`, while the other writers pass `nullptr`. Whether the handler ever matters for volumes cut at a size limit depends on the stream, so I do not want to settle that here. `OpenWriter` takes the handler as a last parameter that defaults to `nullptr`, and `WriteSet` keeps handing over its own. Every stream therefore gets the same arguments as before.

I also keep opening and reading apart on purpose. A single function that opens a set and returns its bytes would be shorter still, but in the refusal test the stream is constructed outside `ErrorOf`, so only an exception from the read can satisfy the expectation. If the opening moved inside, an `EVX_BackupReadError` with the same text raised by the constructor would pass as well, and the test would be slightly weaker. `ReadFirst` therefore takes an open stream and the number of bytes wanted. In `Found` both steps already sit inside the `try`, and they stay there.

The "OutOfOrder" row makes a good example. Under the present lines its flags skip the first three branches, and the last one copies `set.003` over `set.002` in the same folder. Under the new lines the row's own lambda calls `ReplaceVolume(dir / "set.003", dir / "set.002")`, which makes the same copy with the same option. The expected message is in both cases the refusal sentence followed by the path of `set.002` in `dir`.

"WrittenBefore" is the other kind of row, one that has to read cleanly. It now loops over `set.001`, `set.002` and `set.003` in its lambda and calls `StripTrailer` on each. For a volume holding one block and the 32-byte trailer that `format.h` describes, the integer division by `kBlock` gives 1 and the file is resized to exactly `kBlock` bytes, the same as today. `refused` is `nullptr`, so the whole `3 * kBlock` bytes are read and compared with `data`. "ThisRun" does nothing to its set, and its empty lambda says so, which also spares the loop a null check.

What has to stay pinned down is what these tests already pin down. `Found` still reads the shorter of the two data lengths and compares with the older data before the new, the cleaner test still compares the full read-back with `data` and keeps its failure message, and the refusal test still expects the complete message including the path. The five case names stay, so the trace in a failure reads as before.

I see no need for a new test, because no behaviour of the stream is in question and the existing cases exercise each of the helpers. No new header is needed either: `TNextVolumeAsk` comes with `archive_stream.h`, and the rest is used here already. The practical gain is in the next case: a further kind of damaged volume becomes one row that says what it does, with no extra flag for the other rows to fill in and no extra branch in the loop.

@@ -45,9 +45,27 @@
   return names;
 }
 
+// How the refusal of a volume of another run begins; the volume's path follows.
+constexpr char kForeignVolume[] = "Zväzok nepatrí k tejto zálohovej sade: ";
+
+// The set opened for writing: one file, or volumes cut at one block each.
+TArchiveStream OpenWriter(const std::string& base, bool span, const TNextVolumeAsk& ask = nullptr) {
+  return TArchiveStream(TStreamMode::Write, base, span, span ? kBlock : 0, false, ask);
+}
+
+TArchiveStream OpenReader(const std::string& base, bool span) {
+  return TArchiveStream(TStreamMode::Read, base, span, 0, false, nullptr);
+}
+
+// The next size bytes of an open set; throws what the stream throws.
+std::vector<std::uint8_t> ReadFirst(TArchiveStream& r, std::size_t size) {
+  std::vector<std::uint8_t> back(size);
+  r.ReadBytes(back.data(), back.size());
+  return back;
+}
+
 void WriteSet(const std::string& base, bool span, const std::vector<std::uint8_t>& data) {
-  TArchiveStream s(TStreamMode::Write, base, span, span ? kBlock : 0, false,
-                   [](int, TReaction&) { return true; });
+  TArchiveStream s = OpenWriter(base, span, [](int, TReaction&) { return true; });
   s.WriteBytes(data.data(), data.size());
   s.Close();
 }
@@ -76,14 +94,12 @@
 TFound Found(const std::string& base, bool span, const std::vector<std::uint8_t>& old,
              const std::vector<std::uint8_t>& next) {
   try {
-    TArchiveStream r(TStreamMode::Read, base, span, 0, false, nullptr);
-    std::vector<std::uint8_t> back(std::min(old.size(), next.size()));
-    r.ReadBytes(back.data(), back.size());
+    TArchiveStream r = OpenReader(base, span);
+    const auto back = ReadFirst(r, std::min(old.size(), next.size()));
     if (std::equal(back.begin(), back.end(), old.begin())) return TFound::Old;
     if (std::equal(back.begin(), back.end(), next.begin())) return TFound::New;
   } catch (const EVX_BackupReadError& e) {
-    if (std::string(e.what()).rfind("Zväzok nepatrí k tejto zálohovej sade: ", 0) == 0)
-      return TFound::Refused;
+    if (std::string(e.what()).rfind(kForeignVolume, 0) == 0) return TFound::Refused;
     ADD_FAILURE() << e.what();
   }
   ADD_FAILURE() << "neither set";
@@ -132,7 +148,7 @@
     }
     // The next run on the folder removes what the killed one left, and says
     // which files they were.
-    TArchiveStream s(TStreamMode::Write, base, c.span, c.span ? kBlock : 0, false, nullptr);
+    TArchiveStream s = OpenWriter(base, c.span);
     EXPECT_EQ(static_cast<std::size_t>(c.leftovers), s.Leftovers().size());
     for (const std::string& name : s.Leftovers()) {
       EXPECT_EQ('.', fs::path(name).filename().string()[0]) << name;
@@ -150,7 +166,7 @@
 TEST(SetCommit, CleanerTakesOnlyStaleFilesOfItsOwnSet) {
   TTempFolder dir;
   const auto data = NoiseData(3 * kBlock);
-  TArchiveStream running(TStreamMode::Write, dir / "set", true, kBlock, false, nullptr);
+  TArchiveStream running = OpenWriter(dir / "set", true);
   running.WriteBytes(data.data(), data.size());  // three temporary volumes, held
   test::WriteBytes(dir / ".other.001.abcdef", {1});
   test::WriteBytes(dir / ".set.001.no-tmp", {1});
@@ -160,7 +176,7 @@
     test::WriteBytes(dir / ".set.002.foreig", {1});
     ASSERT_EQ(0, ::chown((dir / ".set.002.foreig").c_str(), 65534, 65534));
   }
-  TArchiveStream second(TStreamMode::Write, dir / "set", true, kBlock, false, nullptr);
+  TArchiveStream second = OpenWriter(dir / "set", true);
   EXPECT_EQ(std::vector<std::string>{dir / ".set.007.zzzzzz"}, second.Leftovers());
   second.Abandon();
   EXPECT_TRUE(fs::exists(dir / ".other.001.abcdef"));
@@ -169,10 +185,18 @@
     EXPECT_TRUE(fs::exists(dir / ".set.002.foreig"));
   }
   running.Close();
-  std::vector<std::uint8_t> back(data.size());
-  TArchiveStream r(TStreamMode::Read, dir / "set", true, 0, false, nullptr);
-  r.ReadBytes(back.data(), back.size());
-  EXPECT_EQ(data, back) << "the running writer's volumes were kept";
+  TArchiveStream r = OpenReader(dir / "set", true);
+  EXPECT_EQ(data, ReadFirst(r, data.size())) << "the running writer's volumes were kept";
+}
+
+// Leaves a volume its whole blocks only, as volumes were written before they
+// carried an identity.
+void StripTrailer(const std::string& path) {
+  fs::resize_file(path, fs::file_size(path) / kBlock * kBlock);
+}
+
+void ReplaceVolume(const std::string& from, const std::string& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
 // A volume of another run of the same set, where the next volume of this one
@@ -181,18 +205,30 @@
 TEST(SetCommit, ReaderRefusesAVolumeOfAnotherRun) {
   struct TCase {
     const char* name;
-    bool stripAll;        // sets written before: no trailer anywhere
-    bool foreignSecond;   // volume 2 of another run of the same name
-    bool strippedSecond;  // volume 2 without its trailer
-    bool swapped;         // volume 3 of this run in the place of volume 2
+    // Done to the set in dir; other holds another run's set of the same name.
+    void (*change)(const TTempFolder& dir, const TTempFolder& other);
     const char* refused;  // the volume named, nullptr when the set reads
   };
   const TCase cases[] = {
-      {"ThisRun", false, false, false, false, nullptr},
-      {"WrittenBefore", true, false, false, false, nullptr},
-      {"AnotherRun", false, true, false, false, "set.002"},
-      {"NoIdentityAfterOne", false, false, true, false, "set.002"},
-      {"OutOfOrder", false, false, false, true, "set.002"},
+      {"ThisRun", [](const TTempFolder&, const TTempFolder&) {}, nullptr},
+      {"WrittenBefore",
+       [](const TTempFolder& dir, const TTempFolder&) {
+         for (const char* v : {"set.001", "set.002", "set.003"}) StripTrailer(dir / v);
+       },
+       nullptr},
+      {"AnotherRun",
+       [](const TTempFolder& dir, const TTempFolder& other) {
+         ReplaceVolume(other / "set.002", dir / "set.002");
+       },
+       "set.002"},
+      {"NoIdentityAfterOne",
+       [](const TTempFolder& dir, const TTempFolder&) { StripTrailer(dir / "set.002"); },
+       "set.002"},
+      {"OutOfOrder",
+       [](const TTempFolder& dir, const TTempFolder&) {
+         ReplaceVolume(dir / "set.003", dir / "set.002");
+       },
+       "set.002"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,25 +236,13 @@
     const auto data = NoiseData(3 * kBlock, 5);
     WriteSet(dir / "set", true, data);
     WriteSet(other / "set", true, data);
-    auto strip = [](const std::string& path) {
-      fs::resize_file(path, fs::file_size(path) / kBlock * kBlock);
-    };
-    if (c.stripAll) {
-      for (const char* v : {"set.001", "set.002", "set.003"}) strip(dir / v);
-    }
-    if (c.foreignSecond)
-      fs::copy_file(other / "set.002", dir / "set.002", fs::copy_options::overwrite_existing);
-    if (c.strippedSecond) strip(dir / "set.002");
-    if (c.swapped)
-      fs::copy_file(dir / "set.003", dir / "set.002", fs::copy_options::overwrite_existing);
-    TArchiveStream r(TStreamMode::Read, dir / "set", true, 0, false, nullptr);
-    std::vector<std::uint8_t> back(data.size());
+    c.change(dir, other);
+    TArchiveStream r = OpenReader(dir / "set", true);
     if (c.refused == nullptr) {
-      r.ReadBytes(back.data(), back.size());
-      EXPECT_EQ(data, back);
+      EXPECT_EQ(data, ReadFirst(r, data.size()));
     } else {
-      EXPECT_EQ("Zväzok nepatrí k tejto zálohovej sade: " + (dir / c.refused),
-                ErrorOf<EVX_BackupReadError>([&] { r.ReadBytes(back.data(), back.size()); }));
+      EXPECT_EQ(kForeignVolume + (dir / c.refused),
+                ErrorOf<EVX_BackupReadError>([&] { ReadFirst(r, data.size()); }));
     }
   }
 }
